The spot setup in BatchedRiverSubtreesEqualTheRecursionBitForBit tests `wide` separately for the tree, the OOP range and the IP range, in the middle of the test body. The tree and the ranges must agree, yet nothing keeps those choices together. Make each variant of the spot readable as one unit, apart from the comparison, with the same spots solved and the same checks made.

The test body currently does two jobs. It assembles a spot from `small_spot_config`, and then it runs iterations on that spot ahead of the comparison that gives the test its name. The assembly is the harder part to read, because `wide` is tested in three separate conditional expressions: one picks `build_tree` or `build_tree_iso`, one picks the OOP range, and one picks the IP range. These are really one decision. The wide ranges are not suit-symmetric, as the comment there says, so they must go with the plain tree. If someone later changes only one of the three conditionals, the ranges and the tree no longer match, and the code still compiles.

I move the assembly into a function of its own, `river_batch_spot`, which takes `wide`, `f16` and `rake` and returns the built `Solver`. The config is filled in once, since both variants share it. A single `if (wide)` then selects a complete variant: the plain tree with `wide_range(3)` and `wide_range(4)`, or the iso tree with the small spot's own ranges. The flop is also fetched once into a local and used for both the tree and the solver, where today `small_spot_flop()` is called separately in each place.

Take `wide` false, `f16` true and `rake` 0.05. Today the cap becomes 3, and each of the three conditionals takes its second branch, which gives the iso tree and the small ranges. The new function sets the same cap, skips the `if`, and builds the same tree and ranges in 16-bit storage. With `wide` true, `f16` false and `rake` 0, the cap is 0 in both versions, and the result is the plain tree with seeds 3 and 4. The river raise of 1.0 for IP applies to both variants, as it does now.

Splitting the test into a wide one and a small one would also remove the conditionals, but it would duplicate the iteration loop and the comparison, which do not depend on the variant. Keeping one test and naming its setup is the smaller change. I leave the iterations in the test, because how long the spot is solved is part of what the test does and not part of what the spot is.

Two details need care. The call has to stay inside `arena.execute` and after `set_batch_switches_for_tests(false, false)`, so that construction happens in the same arena and under the same switches as before. The flop must be passed to `build` as a copy and not moved, although by then the tree already exists, so either would be correct; the copy simply lets the local stay const. No new test is needed, since the existing one exercises both branches of the function, and its expectations are what should pin down that the spots are still sound.

@@ -121,6 +121,23 @@
     return out;
 }
 
+// The small spot with a river raise for IP: its own suit-symmetric ranges on the iso tree,
+// or with `wide` the wide ranges, which are not suit-symmetric and so take the plain tree.
+Solver river_batch_spot(bool wide, bool f16, float rake) {
+    gto::TreeBuildConfig cfg = batch_fixtures::small_spot_config();
+    cfg.rake_rate = rake;
+    cfg.rake_cap = rake > 0 ? 3.0f : 0.0f;
+    cfg.river.ip_raises = {1.0f};
+    const std::vector<gto::Card> flop = batch_fixtures::small_spot_flop();
+    if (wide) {
+        auto tree = gto::build_tree(cfg, flop);
+        return solver_fixtures::build(std::move(tree.value()), flop, wide_range(3), wide_range(4), f16);
+    }
+    auto tree = gto::build_tree_iso(cfg, flop);
+    return solver_fixtures::build(std::move(tree.value()), flop, batch_fixtures::small_spot_oop(),
+                                  batch_fixtures::small_spot_ip(), f16);
+}
+
 TEST(Exploitability, BatchedRiverSubtreesEqualTheRecursionBitForBit) {
     for (const bool wide : {false, true})
     for (const bool f16 : {false, true})
@@ -132,17 +149,7 @@
                 tbb::task_arena arena(threads);
                 arena.execute([&] {
                     gto::set_batch_switches_for_tests(false, false);
-                    gto::TreeBuildConfig cfg = batch_fixtures::small_spot_config();
-                    cfg.rake_rate = rake;
-                    cfg.rake_cap = rake > 0 ? 3.0f : 0.0f;
-                    cfg.river.ip_raises = {1.0f};
-                    // Wide ranges are not suit-symmetric: that spot takes the plain tree.
-                    auto tree = wide ? gto::build_tree(cfg, batch_fixtures::small_spot_flop())
-                                     : gto::build_tree_iso(cfg, batch_fixtures::small_spot_flop());
-                    Solver s = solver_fixtures::build(
-                        std::move(tree.value()), batch_fixtures::small_spot_flop(),
-                        wide ? wide_range(3) : batch_fixtures::small_spot_oop(),
-                        wide ? wide_range(4) : batch_fixtures::small_spot_ip(), f16);
+                    Solver s = river_batch_spot(wide, f16, rake);
                     testing::internal::CaptureStderr();
                     for (int i = 0; i < 25; ++i) gto::run_iteration(s);
                     testing::internal::GetCapturedStderr();
